In the markup token tests, non-ASCII glyphs are printed with a U+ prefix followed by a decimal number, so 안 reads as {U+50504}. Print the standard hexadecimal notation, so that expectations and failures can be checked against a Unicode chart, and cover short and long code points too.

The Glyph case of describe() passes code points from 0x80 up to std::to_string, which writes decimal, and puts U+ in front of the result. That prefix promises hexadecimal, so the output is misleading rather than merely unusual. The existing comment even has to warn that U+C548 appears as {U+50504}. For U+00E9 it is worse: the present code gives {U+233}, which a reader would take for the different character U+0233.

I want the conventional form: upper-case hex, padded to at least four digits. With that, 안 becomes {U+C548}, U+00E9 becomes {U+00E9}, and U+1F600, which currently comes out as {U+128512}, becomes {U+1F600}. Dropping the U+ prefix and keeping decimal would also be honest, but nobody looks up characters by decimal value. The colour in the same expected string, {#00FF00FF}, is hexadecimal already, so hex also keeps the notation consistent.

snprintf with %04X does the padding and the upper case in one step, whereas a string stream would need several manipulators. The cast to unsigned stays, because %X expects that type. Even a full 32-bit value needs eight digits, so with the braces, the U+ and the terminator it takes 13 characters, and a 16-byte buffer is enough. The branch below 0x80 stays as it is, so ASCII glyphs are still written as themselves.

The Korean expectation has to change together with the helper, since it spells out the decimal value. That one case has exactly four hex digits, so it would pass without any padding and says nothing about longer values. I therefore want a two-byte character inside bold tags to pin the leading zeros, and a four-byte one to pin that five digits come through whole. Both also take tokenizeMarkup through UTF-8 lengths other than the three bytes of the Korean letter. Universal character names in those literals keep the code point readable next to the expected text.

@@ -21,12 +21,14 @@
         switch (t.m_Kind) {
             case MarkupKind::Glyph:
                 // Code points from 0x80 up would not survive the cast to char, so they are spelled
-                // out as numbers. std::to_string writes decimal, so U+C548 appears as {U+50504}
-                // despite the prefix.
+                // out in the usual Unicode notation: upper-case hex with at least four digits.
                 if (t.m_CodePoint < 0x80) {
                     out.push_back(static_cast<char>(t.m_CodePoint));
                 } else {
-                    out += "{U+" + std::to_string(static_cast<unsigned>(t.m_CodePoint)) + "}";
+                    // Even eight digits take only 12 characters and the terminator.
+                    char buf[16];
+                    snprintf(buf, sizeof buf, "{U+%04X}", static_cast<unsigned>(t.m_CodePoint));
+                    out += buf;
                 }
                 break;
             case MarkupKind::PushColor: {
@@ -112,7 +114,14 @@
 
 TEST(Markup, DecodesUtf8IncludingKorean) {
     EXPECT_EQ(decodeUtf8("한글 ok"), std::u32string(U"한글 ok"));
-    EXPECT_EQ(describe(tokenizeMarkup("[00FF00]안[-]")), "{#00FF00FF}{U+50504}{-}");
+    EXPECT_EQ(describe(tokenizeMarkup("[00FF00]안[-]")), "{#00FF00FF}{U+C548}{-}");
+}
+
+// Two-byte and four-byte sequences each give one glyph, also right next to a tag. The first code
+// point is padded to four digits, the second needs five.
+TEST(Markup, TokenizesShortAndLongUtf8Sequences) {
+    EXPECT_EQ(describe(tokenizeMarkup("[b]\u00E9[/b]")), "{b}{U+00E9}{/b}");
+    EXPECT_EQ(describe(tokenizeMarkup("[i]\U0001F600[/i]")), "{i}{U+1F600}{/i}");
 }
 
 // A malformed sequence gives one replacement character as a whole, not one for each of its bytes.
